While the assistant page keeps failing to load, the notice over the window tells the user too little, and sometimes something wrong. It should say which attempt comes next, out of how many, and how long that attempt may go without data. When the window gives up, the advice should fit the last failure: a page process that ended, a window sent to another address, a stalled load, or otherwise the network. A failure reason that arrives just after giving up should still reach the notice and the log. A retry that is already due must not be announced with a negative time.

The notice is all the user has while the page is missing, so I start from what it says during a run of failed loads. Today `retry_notice` gives the headline, the reason if there is one, and "Lumra to zkusí znovu za …". Nothing says how far the run has got or what happens once the wait is over.

That second omission matters because of how the retry starts. The waiting branch of `tick` calls `load_now`, which sets `load` but no notice, so the old text stays up while the new attempt runs. A user can therefore read "za 0,5 s" many seconds after that half second has passed, with no hint that an attempt is under way and may take a while.

The obvious answer is to show a fresh "loading" notice when the retry starts. I decide against it because the reason would vanish from the screen: the class keeps no copy of it, and the first wait is only half a second, so the user would hardly have time to read it. It is better for the waiting notice to describe the coming attempt as well, so that it still makes sense after the attempt has begun.

The numbers for this are already at hand. `next_delay` counts the reload in the run, so afterwards `run_length() + 1` is the number of the coming load, and `ReloadPacer::kMaxRun + 1` is the most there can be. The give-up text already counts attempts as `run_length() + 1`, so both notices agree. `stall_bound()` is the same call `load_now` makes for the coming attempt, so the notice promises the limit that will really apply.

I put these four values into a small file-local struct, `NextTry`, because two integers and two durations in a row are easy to swap at a call. `start` needs a different count: there the attempts are page processes that ended at once, so it passes `failed_starts + 1` out of `kMaxFailedStarts`. With one failed start the notice says attempt 2 of 5, which fits the check at the top of `start` that gives up once five have failed.

Take a first failed load with the reason "Stránku nelze načíst: spojení odmítnuto." The present notice ends with "Lumra to zkusí znovu za 0,5 s." and the closing hint. The new one keeps that sentence and continues with "Bude to pokus 2 z 13; skončí, když ze stránky 25 s nic nepřijde." The 25 seconds follow from a first stall bound of 20 s and a step of 5 s per retry. The log line for this case stays as it is.

The next problem is the advice at the end. `attempt_failed` always tells the user to check the network and whether the assistant page is running. That is sensible for a refused connection, but misleading when the web process keeps ending or when something keeps sending the window to another address. In those cases the reason on the line above contradicts the advice.

An enum parameter on `attempt_failed` would be the cleanest way to carry the cause, but the method is declared in the header, and I want to keep this within the implementation. The machine writes these reasons itself, so I name them as constants and look the advice up in a table by how the reason begins. Matching the beginning is needed for the two stall reasons, because they contain the number of seconds. Reasons handed in from the view fall through to the existing network advice. Those probably never begin with one of the four texts, and if one did, only the advice would differ.

The third problem is in `committed`. When WebKit puts its empty document in place of a page it could not load, the machine fails the attempt without a reason and sets `reason_to_come_`, so that `failed` can fill the reason in. The flag is set only if the state is then `waiting`. If that attempt was the last of the run, the state is `failed`, the flag stays false, and the real failure that follows is dropped, because without the flag `failed` returns empty steps for any state other than `loading`.

Suppose the thirteenth attempt ends this way and the failure says "Stránku nelze načíst: spojení odmítnuto." Today the window settles for good on "Stránka se nenačetla.", and the useful sentence reaches neither the notice nor the log. With the flag set in both cases, `failed` builds the give-up notice again with the real reason. It logs only the reason, since the line saying that Lumra gave up after 13 attempts has already been written.

Setting the flag after giving up needs care in two directions. If no failure follows, the generic notice and its log line are already out, so nothing is lost. If the page does arrive after all, `committed` moves the state to `loading`, and any later failed attempt goes through `attempt_failed`, which clears the flag first. When a stall ends the run, the flag is false, so the failure caused by the stop itself is still ignored. The header describes this flag in terms of waiting only, so its comment deserves a follow-up.

The last problem is the arithmetic in `failed` while waiting. The remaining time is `*due_ - now`, and nothing guarantees that the failure arrives before the retry is due; a failure handled just before the timer can be late. With the retry 300 ms overdue, `seconds_text` gets -300, its `tenths` comes out as -2, and the user reads "0,-2 s". The new `when_text` says "hned" for a wait that is zero or negative, in both the notice and the log. Positive waits keep their present wording, even very short ones that round to "0 s".

Since the retry and give-up texts are now richer, I build each in one helper, `retry_steps` and `give_up_steps`, instead of repeating the strings in `start`, `failed` and `attempt_failed`. `retry_steps` keeps the rule from `attempt_failed` that an attempt without a reason logs nothing yet. State changes, delays and deadlines remain in the methods, so when the window loads, stops or gives up does not change.

Tests should pin down the attempt count after the first failure and after a failed start, and the advice after a run that ends with a lost process, a left page or a stall. They should also send the empty document on the last attempt, then the failure, and expect the real reason in the notice and a single give-up line in the log. Finally, a failure arriving after the retry is due should say "hned". Any existing check that compares the whole retry notice would need looking at, though one that searches for the present sentence still finds it.

@@ -9,6 +9,14 @@
 constexpr const char* kHead = "Stránku asistenta teď nelze zobrazit.\n";
 constexpr const char* kClose = "\n\nOkno zavřete klávesami Alt+F4.";
 constexpr const char* kLoading = "Načítám stránku asistenta…";
+
+// The reasons the machine gives by itself (the two for stalls go on with the
+// time); kAdvice below knows them.
+constexpr const char* kNotLoaded = "Stránka se nenačetla.";
+constexpr const char* kProcessGone = "Proces, který stránku ukazoval, skončil.";
+constexpr const char* kLeftPage = "Okno přešlo ze stránky na jinou adresu.";
+constexpr const char* kStoppedComing = "Stránka přestala přicházet: ";
+constexpr const char* kNoAnswer = "Stránka neodpověděla do ";
 
 std::string seconds_text(std::chrono::milliseconds delay) {
   const auto tenths = (delay.count() + 50) / 100;
@@ -17,9 +25,75 @@
   return text + " s";
 }
 
-std::string retry_notice(const std::string& reason, std::chrono::milliseconds delay) {
-  return kHead + (reason.empty() ? std::string() : reason + "\n") + "Lumra to zkusí znovu za " +
-         seconds_text(delay) + "." + kClose;
+// When the next try comes; one that is due already comes at once.
+std::string when_text(std::chrono::milliseconds delay) {
+  return delay.count() > 0 ? "za " + seconds_text(delay) : "hned";
+}
+
+// The try that follows a failed one.
+struct NextTry {
+  std::chrono::milliseconds delay;  // until it starts
+  int number;                       // which try it is, the first being 1
+  int most;                         // tries before the window gives up
+  std::chrono::milliseconds stall;  // how long it may go without progress
+};
+
+// The next try of the pacer's run, its reload counted already.
+NextTry next_of_run(const ReloadPacer& pacer, std::chrono::milliseconds delay) {
+  return {delay, pacer.run_length() + 1, ReloadPacer::kMaxRun + 1, pacer.stall_bound()};
+}
+
+// The notice stays up while the next try loads, so it tells of that try too,
+// not only of the wait before it.
+std::string retry_notice(const std::string& reason, const NextTry& next) {
+  return kHead + (reason.empty() ? std::string() : reason + "\n") + "Lumra to zkusí znovu " +
+         when_text(next.delay) + ". Bude to pokus " + std::to_string(next.number) + " z " +
+         std::to_string(next.most) + "; skončí, když ze stránky " + seconds_text(next.stall) +
+         " nic nepřijde." + kClose;
+}
+
+// What the window says when another try is queued. Without a reason nothing
+// is logged yet: the failure that follows brings it.
+PageSteps retry_steps(const std::string& reason, const NextTry& next) {
+  PageSteps steps;
+  if (!reason.empty()) steps.line = "[shell] " + reason + " Další pokus " + when_text(next.delay) + ".";
+  steps.notice = retry_notice(reason, next);
+  return steps;
+}
+
+// What to check once the window has given up, by how the last reason begins.
+struct Advice {
+  const char* reason;
+  const char* check;
+};
+
+constexpr const char* kCheckStall =
+    "Zkontrolujte připojení k síti a to, že stránka asistenta není přetížená, a Lumra spusťte znovu.";
+
+constexpr Advice kAdvice[] = {
+    {kProcessGone,
+     "Zkontrolujte, že má systém dost volné paměti a že je WebKitGTK nainstalovaný celý, a Lumra spusťte znovu."},
+    {kLeftPage,
+     "Zkontrolujte, že okno na jinou adresu neposílá sama stránka asistenta ani síť (třeba její přihlašovací "
+     "stránka), a Lumra spusťte znovu."},
+    {kStoppedComing, kCheckStall},
+    {kNoAnswer, kCheckStall},
+};
+
+std::string advice_for(const std::string& reason) {
+  for (const Advice& advice : kAdvice) {
+    if (reason.rfind(advice.reason, 0) == 0) return advice.check;
+  }
+  return "Zkontrolujte připojení k síti a to, že stránka asistenta běží, a Lumra spusťte znovu.";
+}
+
+// What the window says when the last of `tries` loads has failed.
+PageSteps give_up_steps(const std::string& reason, int tries) {
+  const std::string given_up = "Lumra to po " + std::to_string(tries) + " pokusech vzdala.";
+  PageSteps steps;
+  steps.line = "[shell] " + reason + " " + given_up;
+  steps.notice = kHead + reason + "\n" + given_up + " " + advice_for(reason) + kClose;
+  return steps;
 }
 
 // What to check when no page process can start: WebKit's own processes and
@@ -57,10 +131,7 @@
     due_ = now + delay;
     const std::string reason = "Proces stránky skončil hned po spuštění (" + std::to_string(failed_starts) +
                                "× po sobě).";
-    PageSteps steps;
-    steps.line = "[shell] " + reason + " Další pokus za " + seconds_text(delay) + ".";
-    steps.notice = retry_notice(reason, delay);
-    return steps;
+    return retry_steps(reason, {delay, failed_starts + 1, kMaxFailedStarts, pacer_.stall_bound()});
   }
   PageSteps steps = load_now(now);
   steps.notice = kLoading;
@@ -109,7 +180,7 @@
     // The empty document WebKit puts in place of a page it could not load:
     // the failure that follows says why.
     steps = attempt_failed({}, now);
-    reason_to_come_ = state_ == PageState::waiting;
+    reason_to_come_ = true;  // also when this was the last try of the run
     return steps;
   }
   if (state_ == PageState::loading || state_ == PageState::shown) return left_page(now);
@@ -117,7 +188,7 @@
 }
 
 PageSteps PageLoad::left_page(Clock::time_point now) {
-  return attempt_failed("Okno přešlo ze stránky na jinou adresu.", now);
+  return attempt_failed(kLeftPage, now);
 }
 
 PageSteps PageLoad::finished(Clock::time_point now) {
@@ -127,7 +198,7 @@
     return {};
   }
   // Ended without the page's document (an answer with no content).
-  return attempt_failed("Stránka se nenačetla.", now);
+  return attempt_failed(kNotLoaded, now);
 }
 
 PageSteps PageLoad::document_read(Clock::time_point now) {
@@ -139,10 +210,16 @@
   if (state_ == PageState::waiting && reason_to_come_) {
     // The failure behind the empty document: it speaks for the reload queued.
     reason_to_come_ = false;
+    // It may come late, when that reload is due already.
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*due_ - now);
-    PageSteps steps;
-    steps.line = "[shell] " + reason + " Další pokus za " + seconds_text(delay) + ".";
-    steps.notice = retry_notice(reason, delay);
+    return retry_steps(reason, next_of_run(pacer_, delay));
+  }
+  if (state_ == PageState::failed && reason_to_come_) {
+    // The same after the last try: the window has given up without a reason,
+    // and this is the one to leave on it.
+    reason_to_come_ = false;
+    PageSteps steps = give_up_steps(reason, pacer_.run_length() + 1);
+    steps.line = "[shell] " + reason;  // the giving up is logged already
     return steps;
   }
   // A page that is shown stays as it was when a navigation of its own fails.
@@ -162,30 +239,20 @@
 
 PageSteps PageLoad::process_gone(Clock::time_point now) {
   if (state_ == PageState::failed) return {};
-  return attempt_failed("Proces, který stránku ukazoval, skončil.", now);
+  return attempt_failed(kProcessGone, now);
 }
 
 PageSteps PageLoad::attempt_failed(const std::string& reason, Clock::time_point now) {
-  PageSteps steps;
   reason_to_come_ = false;
   if (pacer_.run_spent()) {
     state_ = PageState::failed;
     due_.reset();
-    const std::string tries = std::to_string(pacer_.run_length() + 1);
-    const std::string why = reason.empty() ? "Stránka se nenačetla." : reason;
-    steps.line = "[shell] " + why + " Lumra to po " + tries + " pokusech vzdala.";
-    steps.notice = kHead + why + "\nLumra to po " + tries +
-                   " pokusech vzdala. Zkontrolujte připojení k síti a to, že stránka asistenta běží, a Lumra "
-                   "spusťte znovu." +
-                   kClose;
-    return steps;
+    return give_up_steps(reason.empty() ? kNotLoaded : reason, pacer_.run_length() + 1);
   }
   const auto delay = scaled(pacer_.next_delay(now));
   state_ = PageState::waiting;
   due_ = now + delay;
-  if (!reason.empty()) steps.line = "[shell] " + reason + " Další pokus za " + seconds_text(delay) + ".";
-  steps.notice = retry_notice(reason, delay);
-  return steps;
+  return retry_steps(reason, next_of_run(pacer_, delay));
 }
 
 std::optional<PageLoad::Clock::time_point> PageLoad::deadline() const {
@@ -198,9 +265,9 @@
   if (!due || now < *due) return {};
   switch (state_) {
     case PageState::loading: {
-      const std::string reason = committed_ ? "Stránka přestala přicházet: " + seconds_text(stall_) +
-                                                  " nepřišla žádná další data."
-                                            : "Stránka neodpověděla do " + seconds_text(stall_) + ".";
+      const std::string reason = committed_
+                                     ? kStoppedComing + seconds_text(stall_) + " nepřišla žádná další data."
+                                     : kNoAnswer + seconds_text(stall_) + ".";
       // Queued first, so that the stop's own failure does not speak for it.
       PageSteps steps = attempt_failed(reason, now);
       steps.stop = true;
